The device image tests for the keyboard model point at image records by bare numbers such as 45, 52 or 119, so a reader has to work out by hand which key is meant. They also leave gaps. No image is checked after two layouts are exchanged or after layouts are dropped, and no parsed image carries changed options or a key covering four cells. The tests should say which column, row and layout a record belongs to, and cover these cases, including parsing into projects that start with one, two or three layouts. All existing checks stay.

The image tests compare whole device images, which is a strong form of check, but the expected bytes are awkward to write. `RecordOffset` takes a record number counted from 1, so every test that wants a particular key first turns its column, row and layout into a number. Record 45 stands for column 5, row 1 of layout 2, and records 39, 79 and 119 are the same place in three layouts. The comments have to spell that arithmetic out beside the checks.

This matters because a wrong number still names some record. If I mean (2, 3) of layout 2 and write 53 instead of 52, the check looks at (3, 3) and nothing in the text gives the slip away. The formula is the same everywhere, so it belongs in one function that takes the place itself.

The second weakness is coverage. `ImageRecordsOfShapesTypesAndOptions` builds a rich project with a double key, a quad key, a modifier key, a layout switch key and changed options, but it only goes in the build direction. The existing parse test covers a key reaching right, a key reaching down and a switch key, while its header stays at the defaults. A mistake in reading the key pause or a quad record could therefore pass unnoticed.

Conversions are the third gap. Exchanging or dropping layouts rearranges the cells from which the image is made, yet no test builds an image afterwards. A check on the codes at one position does not show whether the other records of the layout moved too, or whether the records of a dropped layout really go back to zero.

I start with a small `Place` structure holding column, row and layout, and let `RecordOffset` take it. For (5, 1) of layout 2 the index is 40 + 0 + 5 = 45, so the offset is 14 + 44 × 17 = 762, the same byte that `RecordOffset(45)` gives now. For (2, 3) of layout 2 the index is 52 and the offset is 881, again as before. Only the way of naming the record changes, not the byte that the check reads.

I considered asking the keyboard for its own cell index through `GetCellIndex`, and using the `UsbImage` constants for the header offsets. Both would make the expected image depend on the code under test: if the model numbered its cells wrongly, the expectation could move along with the mistake. The literals 14, 40, 5 and 17 keep the expected layout independent, so I leave them in the test helpers.

The `record` lambda inside the shapes test becomes the free function `PutRecord`, because several expected images need it. It keeps the same rule: the given bytes are padded with zeros to 17, and an empty list means a fully zero record. That matters for covered cells, since `DefaultImage` starts each record of an existing layout with 0x01, and a cell hidden under a larger key must lose that byte.

The rich project and its image move into a pair of helpers, `ProgramMixedProject` and `MixedImage`. The build test then compares the two directly and expects the same bytes as today. The parse test starts from `MixedImage` rather than from an image that the model has just built, so an error shared by building and parsing cannot cancel itself out.

Parsing writes into the caller's buffer: the first byte of each covered record becomes 0xFF. In the mixed image the covered places are (2, 1), (2, 3), (1, 4) and (2, 4) of layout 1, so I check those four. For the same reason the final build has to be compared with a fresh `MixedImage()` and not with the parsed buffer. I also ask for the keys type, the numeric-only option and the key pause of 200 by their getters, which makes a failure easier to read than a difference between two long byte vectors.

The project that receives an image should not influence the result. I therefore run the mixed image against projects starting with one, two and three layouts, and do the same with the default images of all three sizes. Each start holds an old key at (5, 8) of its last layout. When a one-layout image goes into a three-layout project, that key sits in a layout that must disappear, and the rebuilt image has to equal `DefaultImage(1)` with no trace of code 0x06. A default image has no covered cells, so its buffer should also come back unchanged.

For conversions I use a simpler project. Each layout has a key at (1, 2) with its own code: 0x1E, 0x1F or 0x20. Layout 1 also has a key at (3, 4) reaching right over (4, 4), so that an exchange has to carry a shape as well as codes. The expected result of an exchange is the starting image with two blocks of 40 × 17 = 680 bytes swapped, and the header untouched.

Take item 2 on three layouts. The record of (1, 2) in layout 1 starts at byte 99 and its code byte, 100, holds 0x1E; the matching record of layout 3 starts at 1459 and byte 1460 holds 0x20. After the exchange byte 100 must hold 0x20 and byte 1460 must hold 0x1E. Running the same item a second time must restore the starting image, which also catches an exchange that leaves shape links behind.

Item 1 must mean layouts 1 and 2, because a two-layout project offers it, and item 2 exchanges layouts 1 and 3. As items 1 to 3 each exchange two layouts, item 3 is left with 2 and 3. Dropping layouts is simpler: going from three to two, from three to one or from two to one must give exactly the image of a project programmed with just the layouts that stay. I leave switch keys out of this project, since they follow rules of their own when layouts go away and would blur what a failure means. I also do not claim anything here about the images of projects that gain layouts.

The remaining image checks only need to name their places. The refused switch code 0xEF is tried at (3, 1) in both layouts of a two-layout image, because result 11 should not depend on which layout holds the bad record. The shapes that leave the grid become (5, 1) of layout 1 and (5, 8) of layout 3, with the same bytes as before. I also include `<algorithm>`, which the file should name for `std::copy` and now needs for `std::swap_ranges`.

@@ -4,7 +4,8 @@
  * both directions. Each layout is a grid of 5 columns by 8 rows, 40 cells. A cell's key number and
  * image record index are both (layout − 1) × 40 + (row − 1) × 5 + column, so cell (5, 8) of layout
  * 3 is 120 and cell (1, 2) of layout 3 is 86. Expected images start from DefaultImage, are patched
- * record by record and are compared whole against what Build returns.
+ * record by record and are compared whole against what Build returns. The tests name a record by
+ * its column, row and layout; RecordOffset alone does the arithmetic above.
  */
 #include "model/Zq2200Keyboard.h"
 #include "ModelTestHelpers.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,19 @@
 constexpr size_t kImageLength = 2054;
 constexpr size_t kRecord = 17;
 
-size_t RecordOffset(uint16_t index)
-{
+// Where a key sits: column 1 to 5, row 1 to 8, layout 1 to 3.
+struct Place
+{
+    uint16_t column;
+    uint16_t row;
+    uint8_t layout;
+};
+
+size_t RecordOffset(const Place& place)
+{
+    // The numbers are written out here rather than asked of the keyboard, so that the expected
+    // images do not follow a mistake in its own numbering.
+    const size_t index = (place.layout - 1) * 40 + (place.row - 1) * 5 + place.column;
     // Records are numbered from 1: record 1 starts right after the header at 14, record 2 at 31,
     // and record 120 at 14 + 119 × 17 = 2037.
     return 14 + (index - 1) * kRecord;
@@ -37,11 +50,15 @@
     // image stays zero.
     std::vector<uint8_t> image(kImageLength, 0);
     // Header byte 9 carries the layout count. The other bytes are what a fresh project writes;
-    // ImageRecordsOfShapesTypesAndOptions changes bytes 0, 4, 5 and 8 of them.
+    // MixedImage changes bytes 0, 4, 5 and 8 of them.
     const uint8_t header[14] = {0x80, 2, 11, 9, 0, 0, 0, 0, 3, layouts, 0, 0, 0, 0};
     std::copy(header, header + 14, image.begin());
-    for (uint16_t index = 1; index <= 40 * layouts; ++index) {
-        image[RecordOffset(index)] = 0x01;
+    for (uint8_t layout = 1; layout <= layouts; ++layout) {
+        for (uint16_t row = 1; row <= 8; ++row) {
+            for (uint16_t column = 1; column <= 5; ++column) {
+                image[RecordOffset({column, row, layout})] = 0x01;
+            }
+        }
     }
     return image;
 }
@@ -58,6 +75,78 @@
     EXPECT_EQ(size, kImageLength);
     // Trimming to the reported size keeps the 0xAA tail out of the comparison.
     image.resize(size);
+    return image;
+}
+
+// Writes one whole record into an expected image: the given bytes, then zeros up to 17. No bytes
+// give the zero record of a cell that a larger key covers.
+void PutRecord(std::vector<uint8_t>& image, const Place& place, std::vector<uint8_t> bytes)
+{
+    bytes.resize(kRecord, 0);
+    std::copy(bytes.begin(), bytes.end(), image.begin() + RecordOffset(place));
+}
+
+// Gives each layout a key at (1, 2) with a code of its own, so that a record in the wrong layout
+// shows, and layout 1 a key at (3, 4) that reaches right over (4, 4).
+void ProgramLayoutKeys(Zq2200Keyboard& keyboard)
+{
+    const char* const codes[] = {"M1,S+,K0x1E", "M1,S+,K0x1F", "M1,S+,K0x20"};
+    for (uint8_t layout = 1; layout <= keyboard.GetLayoutCount(); ++layout) {
+        ASSERT_TRUE(keyboard.SetKeyTexts("Key", codes[layout - 1], 1, 2, layout)) << int(layout);
+    }
+    ASSERT_TRUE(keyboard.SetKeyTexts("Wide", "M1,S+,K0x04", 3, 4, 1));
+    ASSERT_TRUE(keyboard.ChangeShape(3, 4, ShapeRight, 1));
+}
+
+// The image of a project with this many layouts after ProgramLayoutKeys.
+std::vector<uint8_t> LayoutKeysImage(uint8_t layouts)
+{
+    const uint8_t codes[] = {0x1E, 0x1F, 0x20};
+    std::vector<uint8_t> image = DefaultImage(layouts);
+    for (uint8_t layout = 1; layout <= layouts; ++layout) {
+        PutRecord(image, {1, 2, layout}, {0x01, codes[layout - 1]});
+    }
+    PutRecord(image, {3, 4, 1}, {0x11, 0x04});
+    PutRecord(image, {4, 4, 1}, {});
+    return image;
+}
+
+// Programs a three-layout project with a double key "A", a quad key "Q" without S+, a modifier key
+// "Sh" and a layout switch key "Sw", and moves some options away from their defaults.
+void ProgramMixedProject(Zq2200Keyboard& keyboard)
+{
+    ASSERT_TRUE(keyboard.SetKeyTexts("A", "M1,S+,K0x04", 1, 1, 1));
+    ASSERT_TRUE(keyboard.ChangeShape(1, 1, ShapeRight, 1));
+    ASSERT_TRUE(keyboard.SetKeyTexts("Q", "M1,S-,K0x14,K0x15", 1, 3, 1));
+    ASSERT_TRUE(keyboard.ChangeShape(1, 3, 0x1A, 1));
+    ASSERT_TRUE(keyboard.SetKeyTexts("Sh", "M2,K0xE1", 5, 1, 2));
+    ASSERT_TRUE(keyboard.SetKeyTexts("Sw", "L2", 4, 8, 1));
+    keyboard.SetKeysType(1);
+    keyboard.SetRfidNumericOnly(false);
+    keyboard.SetKeyPause(200);
+    ASSERT_TRUE(keyboard.GetAffixCell(true).ParseCodesText("0xE104"));
+}
+
+// The image of a three-layout project after ProgramMixedProject.
+std::vector<uint8_t> MixedImage()
+{
+    std::vector<uint8_t> image = DefaultImage(3);
+    // Only the first nine header bytes differ from the default. Byte 0 changes through the key
+    // type and RFID options, bytes 4 and 5 take the affix codes 0xE104, and byte 8 takes the key
+    // pause of 200.
+    const uint8_t header[9] = {0x01, 2, 11, 9, 0xE1, 0x04, 0, 0, 200};
+    std::copy(header, header + 9, image.begin());
+    PutRecord(image, {1, 1, 1}, {0x11, 0x04});
+    PutRecord(image, {2, 1, 1}, {});
+    PutRecord(image, {1, 3, 1}, {0x18, 0x14, 0x15});
+    PutRecord(image, {2, 3, 1}, {});
+    PutRecord(image, {1, 4, 1}, {});
+    PutRecord(image, {2, 4, 1}, {});
+    PutRecord(image, {5, 1, 2}, {0x02, 0xE1});
+    // The L2 switch appears on every layout.
+    for (uint8_t layout = 1; layout <= 3; ++layout) {
+        PutRecord(image, {4, 8, layout}, {0x04, 0xF1});
+    }
     return image;
 }
 } // namespace
@@ -236,6 +325,60 @@
     EXPECT_EQ(layout, 3);
 }
 
+TEST(Zq2200Keyboard, ExchangingLayoutsMovesWholeImageRecords)
+{
+    // Items 1, 2 and 3 exchange layouts 1 and 2, 1 and 3, and 2 and 3. With two layouts only the
+    // first of them is offered.
+    struct Row
+    {
+        uint8_t layouts;
+        uint8_t item;
+        uint8_t first;
+        uint8_t second;
+    };
+    for (const Row& row : {Row{2, 1, 1, 2}, Row{3, 1, 1, 2}, Row{3, 2, 1, 3}, Row{3, 3, 2, 3}}) {
+        Zq2200Keyboard keyboard(row.layouts);
+        ProgramLayoutKeys(keyboard);
+        const std::vector<uint8_t> before = LayoutKeysImage(row.layouts);
+        EXPECT_EQ(Build(keyboard), before) << int(row.item);
+
+        // The 40 records of the two layouts trade places; the header and a third layout stay.
+        std::vector<uint8_t> exchanged = before;
+        const auto first = exchanged.begin() + RecordOffset({1, 1, row.first});
+        std::swap_ranges(first, first + 40 * kRecord,
+                         exchanged.begin() + RecordOffset({1, 1, row.second}));
+        bool changed = false;
+        EXPECT_EQ(keyboard.Convert(row.item, &changed), nullptr);
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(Build(keyboard), exchanged) << int(row.item);
+
+        // The same item again brings everything back.
+        changed = false;
+        EXPECT_EQ(keyboard.Convert(row.item, &changed), nullptr);
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(Build(keyboard), before) << int(row.item);
+    }
+}
+
+TEST(Zq2200Keyboard, DroppingLayoutsZeroesTheirImageRecords)
+{
+    struct Row
+    {
+        uint8_t layouts;
+        uint8_t item;
+        uint8_t left;
+    };
+    for (const Row& row : {Row{3, 5, 2}, Row{3, 4, 1}, Row{2, 4, 1}}) {
+        Zq2200Keyboard keyboard(row.layouts);
+        ProgramLayoutKeys(keyboard);
+        bool changed = false;
+        EXPECT_EQ(keyboard.Convert(row.item, &changed), nullptr);
+        EXPECT_TRUE(changed);
+        // The image is that of a project which never had the dropped layouts.
+        EXPECT_EQ(Build(keyboard), LayoutKeysImage(row.left)) << int(row.layouts) << " to " << int(row.left);
+    }
+}
+
 TEST(Zq2200Keyboard, SwitchKeyJoinsAnAddedThirdLayout)
 {
     Zq2200Keyboard keyboard(2);
@@ -259,46 +402,9 @@
 
 TEST(Zq2200Keyboard, ImageRecordsOfShapesTypesAndOptions)
 {
-    // "A" reaches right over record 2. "Q", which has no S+, covers records 12, 16 and 17 with
-    // shape 0x1A. "Sh" sits at record 45, which is (5, 1) of layout 2. "Sw" is an L2 switch at (4,
-    // 8).
     Zq2200Keyboard keyboard(3);
-    ASSERT_TRUE(keyboard.SetKeyTexts("A", "M1,S+,K0x04", 1, 1, 1));
-    ASSERT_TRUE(keyboard.ChangeShape(1, 1, ShapeRight, 1));
-    ASSERT_TRUE(keyboard.SetKeyTexts("Q", "M1,S-,K0x14,K0x15", 1, 3, 1));
-    ASSERT_TRUE(keyboard.ChangeShape(1, 3, 0x1A, 1));
-    ASSERT_TRUE(keyboard.SetKeyTexts("Sh", "M2,K0xE1", 5, 1, 2));
-    ASSERT_TRUE(keyboard.SetKeyTexts("Sw", "L2", 4, 8, 1));
-    keyboard.SetKeysType(1);
-    keyboard.SetRfidNumericOnly(false);
-    keyboard.SetKeyPause(200);
-    ASSERT_TRUE(keyboard.GetAffixCell(true).ParseCodesText("0xE104"));
-
-    std::vector<uint8_t> expected = DefaultImage(3);
-    // Only the first nine header bytes differ from the default. Byte 0 changes through the key
-    // type and RFID options, bytes 4 and 5 take the affix codes 0xE104, and byte 8 takes the key
-    // pause of 200.
-    const uint8_t header[9] = {0x01, 2, 11, 9, 0xE1, 0x04, 0, 0, 200};
-    std::copy(header, header + 9, expected.begin());
-    // record() pads to 17 bytes with zeros, so record(n, {}) expects a fully zero record; cells
-    // covered by a larger key are written that way instead of with 0x01.
-    auto record = [&](uint16_t index, std::vector<uint8_t> bytes) {
-        bytes.resize(kRecord, 0);
-        std::copy(bytes.begin(), bytes.end(), expected.begin() + RecordOffset(index));
-    };
-    record(1, {0x11, 0x04});
-    record(2, {});
-    record(11, {0x18, 0x14, 0x15});
-    record(12, {});
-    record(16, {});
-    record(17, {});
-    record(45, {0x02, 0xE1});
-    // Records 39, 79 and 119 are (4, 8) in layouts 1, 2 and 3 (35 + 4, then plus 40 per layout),
-    // because the L2 switch appears on every layout.
-    for (uint16_t index : {39, 79, 119}) {
-        record(index, {0x04, 0xF1});
-    }
-    EXPECT_EQ(Build(keyboard), expected);
+    ProgramMixedProject(keyboard);
+    EXPECT_EQ(Build(keyboard), MixedImage());
 }
 
 TEST(Zq2200Keyboard, ParsingAnImageRestoresKeysAndMarksCoveredRecords)
@@ -320,8 +426,8 @@
     // Parsing writes 0xFF into the first byte of each record covered by another key's shape, here
     // records 2 and 52, which changes the caller's buffer.
     EXPECT_EQ(target.ParseDeviceImage(image.data(), image.size(), 1), 0);
-    EXPECT_EQ(image[RecordOffset(2)], 0xFF);
-    EXPECT_EQ(image[RecordOffset(52)], 0xFF);
+    EXPECT_EQ(image[RecordOffset({2, 1, 1})], 0xFF);
+    EXPECT_EQ(image[RecordOffset({2, 3, 2})], 0xFF);
     EXPECT_EQ(target.GetLayoutCount(), 3);
     EXPECT_TRUE(target.IsSameKey(1, 1, 2, 1, 1, 1));
     EXPECT_TRUE(target.IsSameKey(2, 2, 2, 3, 2, 2));
@@ -332,6 +438,49 @@
     // and the target's own build must match it byte for byte.
     image = Build(source);
     EXPECT_EQ(Build(target), image);
+}
+
+TEST(Zq2200Keyboard, ParsingRestoresOptionsAndShapesFromAnyLayoutCount)
+{
+    for (uint8_t start = 1; start <= 3; ++start) {
+        Zq2200Keyboard keyboard(start);
+        ASSERT_TRUE(keyboard.SetKeyTexts("Old", "M1,S+,K0x06", 5, 8, start));
+        // The image is written by hand and not built by a keyboard, so that a mistake shared by
+        // both directions cannot cancel out.
+        std::vector<uint8_t> image = MixedImage();
+        EXPECT_EQ(keyboard.ParseDeviceImage(image.data(), image.size(), 1), 0) << int(start);
+        EXPECT_EQ(keyboard.GetLayoutCount(), 3);
+        // One cell under the double key and three under the quad key get the covered mark.
+        for (const Place& covered : {Place{2, 1, 1}, Place{2, 3, 1}, Place{1, 4, 1}, Place{2, 4, 1}}) {
+            EXPECT_EQ(image[RecordOffset(covered)], 0xFF) << covered.column << ", " << covered.row;
+        }
+        EXPECT_TRUE(keyboard.IsSameKey(1, 3, 2, 3, 1, 1));
+        EXPECT_TRUE(keyboard.IsSameKey(1, 3, 1, 4, 1, 1));
+        EXPECT_TRUE(keyboard.IsSameKey(1, 3, 2, 4, 1, 1));
+        EXPECT_EQ(keyboard.GetKeysType(), 1);
+        EXPECT_FALSE(keyboard.GetRfidNumericOnly());
+        EXPECT_EQ(keyboard.GetKeyPause(), 200);
+        // The parsed buffer carries the marks, so a fresh expected image is the reference.
+        EXPECT_EQ(Build(keyboard), MixedImage()) << int(start);
+    }
+}
+
+TEST(Zq2200Keyboard, ParsingADefaultImageEmptiesAnyProject)
+{
+    for (uint8_t start = 1; start <= 3; ++start) {
+        for (uint8_t layouts = 1; layouts <= 3; ++layouts) {
+            // The old key sits in the last layout, which may be one that the image does not have.
+            Zq2200Keyboard keyboard(start);
+            ASSERT_TRUE(keyboard.SetKeyTexts("Old", "M1,S+,K0x06", 5, 8, start));
+            std::vector<uint8_t> image = DefaultImage(layouts);
+            EXPECT_EQ(keyboard.ParseDeviceImage(image.data(), image.size(), 1), 0);
+            // No key covers another cell, so the buffer gets no marks.
+            EXPECT_EQ(image, DefaultImage(layouts));
+            EXPECT_EQ(keyboard.GetLayoutCount(), layouts);
+            EXPECT_EQ(CountCells(keyboard), 40 * layouts);
+            EXPECT_EQ(Build(keyboard), DefaultImage(layouts)) << int(start) << " to " << int(layouts);
+        }
+    }
 }
 
 TEST(Zq2200Keyboard, ImageLayoutCountByte)
@@ -377,10 +526,14 @@
     std::vector<uint8_t> image = DefaultImage(2);
     image[1] = 4; // typematic delay beyond 3
     EXPECT_EQ(keyboard.ParseDeviceImage(image.data(), image.size(), 1), 11);
-    image = DefaultImage(2);
-    image[RecordOffset(3)] = 0x04;
-    image[RecordOffset(3) + 1] = 0xEF; // no layout switch code
-    EXPECT_EQ(keyboard.ParseDeviceImage(image.data(), image.size(), 1), 11);
+    // The answer is the same whichever layout holds the bad record.
+    for (uint8_t layout = 1; layout <= 2; ++layout) {
+        image = DefaultImage(2);
+        const size_t offset = RecordOffset({3, 1, layout});
+        image[offset] = 0x04;
+        image[offset + 1] = 0xEF; // no layout switch code
+        EXPECT_EQ(keyboard.ParseDeviceImage(image.data(), image.size(), 1), 11) << int(layout);
+    }
 }
 
 TEST(Zq2200Keyboard, ImageShapeBeyondTheGridIsRefusedWithoutMarks)
@@ -389,9 +542,9 @@
     // to reach down past row 8; both shapes leave the grid.
     Zq2200Keyboard keyboard(3);
     std::vector<uint8_t> image = DefaultImage(3);
-    image[RecordOffset(5)] = 0x11;   // column 5 of row 1 reaching right
-    image[RecordOffset(120)] = 0x09; // the last record reaching down
-    image[RecordOffset(120) + 1] = 0x04;
+    image[RecordOffset({5, 1, 1})] = 0x11; // column 5 of row 1 reaching right
+    image[RecordOffset({5, 8, 3})] = 0x09; // the last record reaching down
+    image[RecordOffset({5, 8, 3}) + 1] = 0x04;
     const std::vector<uint8_t> before = image;
     // The result is 11. No 0xFF marks are written into the buffer and no shape is set on (5, 1,
     // 1), yet the codes of record 120 are still read into (5, 8, 3).
